The keep-or-revert question names neither the settings on trial nor the ones a revert brings back, only that "the previous settings" return after a countdown. Someone who wants to go back cannot tell what they will get. If the restore then fails, the error message does not say which settings were lost.

Have the window list the previous settings for each lit output: mode, refresh rate, any rotation or reflection, and position where the outputs are not all at the origin. Show the same list under the existing error text. Without a usable snapshot, both stay as they are.

The window that opens after an Apply holds a label with the question, a countdown label and two buttons. None of these names a concrete setting. The user is asked to choose between what is on the screen and "the previous settings", and has to remember what those were.

The information is already at hand. `ShowKeepRevertWindow` receives a `DisplaySnapshot`, and its `outputs` vector carries the mode name, size, refresh, position and rotation of each lit output. So this is purely a matter of presentation: I need neither a new query to the library nor a change in what callers pass.

The same gap is worse on the failure path. When `restored` is false, `Finish` shows "The previous display settings could not be restored." and stops there. At that moment the user most needs to know what the settings were, because they may have to choose them again by hand. `g_before` still holds them, so the message can list them too.

I want one function to produce the text for both places, so that the window and the message cannot drift apart. `PreviousSettingsText` returns a heading line "Previous settings:" followed by one line per output. It returns an empty string when the snapshot is invalid or has no lit output. Both places treat the empty string as "show nothing extra", which leaves the window and the message as they are today in that case.

For output names I use `QEV_RANDR_OUTPUT_TABLE` from the outputs header, expanded into the cases of a switch. The snapshot is read through RandR, so the RandR names are the right vocabulary, and an output added to that table later gets its name here without further work. `SAMMDeviceName` is another candidate, but it belongs to the labels of a different window and gives "Unknow" for anything it does not name. A bit outside the table reads "Unknown output" in my version.

The mode is shown by its name, with width and height standing in if the name is empty. The refresh is rounded to whole hertz, since a value such as 59.94 means little in a short question, and it is left out when it rounds to zero. The cost is that two rates that round to the same number look alike, and I accept that in a summary line.

Rotation needs some care, because the snapshot's field keeps the reflection bits along with the four rotation bits. `DegreeTextFromRotation` reads "Normal" for any value other than the four it knows, so passing the raw field would call a rotated and reflected screen normal. I mask the low four bits before asking for the degree text, and I report reflection separately as "reflected". An upright screen gets no rotation text at all, which keeps the common case short.

Position matters because the question can be asked for a change of layout alone: `NeedsKeepQuestion` counts a differing position. If the list left positions out, such a change would show nothing that tells the old layout from the new one. Printing "at 0,0" on every single screen or clone would be noise, however. The rule I settle on is that positions appear on every line as soon as any output sits away from 0,0, and on no line otherwise. A single output at an offset is covered by the same rule.

Take a snapshot with a CRT at 1024x768, 60 Hz, upright, at 0,0. At present the window shows "Keep these display settings?" and the countdown, and nothing about the CRT. With the new code a label between those two reads "Previous settings:" and, on the next line, "CRT: 1024x768, 60 Hz".

Now take two outputs: an LCD in mode 1280x1024 at 59.94 Hz and position 0,0, and a CRT at 1024x768, 75 Hz, rotation 8, position 1280,0. The list becomes "LCD: 1280x1024, 60 Hz, at 0,0" and "CRT: 1024x768, 75 Hz, 90 Degree (Clockwise), at 1280,0". If the restore fails for this snapshot, the error box today gives only its one sentence. Afterwards it gives that sentence with the heading and these two lines beneath it.

The window has to stay usable on a 640x480 screen, which its size comment promises. A line with a rotation and a position can be wider than the window, so the new label wraps and requests the width inside the border: 360 less twice 10, that is 340. The window then grows in height rather than in width, because GTK opens a window at its requested size when the default of 130 is too small. I name the width and the border as constants because the label's width now depends on both, and I extend the comment to say where the growth goes.

In the error box I put the list in the message dialog's secondary text instead of joining it to the sentence. The sentence itself stays exactly as it is, and anything that compares it keeps working. GTK draws the primary text more prominently once secondary text is present, which is a visible change but suits the message. The text goes through a "%s" format, as the primary text does, so a percent sign in a mode name cannot be taken as a conversion.

I considered listing the new settings next to the old ones. That would need a second snapshot, either as a changed parameter or as another read of the screen while the window opens. The user is looking at the new settings already, so the old ones are the missing half, and I leave the rest alone. The countdown, the buttons and the focus need no change for this.

The label is stored on the window as "KeepRevert_Previous_Label", next to the names of the buttons, so a test can find it through `lookup_widget`. Tests should pin down the exact text for a single upright output, the positions for a two-screen layout, a rotation value that also carries a reflection bit, and a refresh of 0. They should also check that an invalid snapshot stores no such label, and that a failed restore keeps its primary sentence while the secondary text carries the list.

@@ -3,10 +3,15 @@
  * GLib timeout. File globals hold the snapshot to restore, the seconds left and the timer id.
  * Every exit goes through Finish, which stops the timer and destroys the window. On revert it also
  * restores the snapshot, rebuilds the Display page and refreshes dependent state.
+ * The window lists the settings a revert goes back to; the message after a failed restore lists
+ * them again.
  */
 #include "keep_revert_window.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <cmath>
+#include <string>
 
 #include "Display_page.h"
 #include "SAMMSetting.h"
@@ -27,10 +32,77 @@
 // Id of the running timeout, 0 when none.
 guint g_timer = 0;
 
-void ShowError(const char *text)
+// The window's width and border; the list of previous settings wraps inside them.
+constexpr int kWindowWidth = 360;
+constexpr int kWindowBorder = 10;
+
+// RandR rotation bits: the low four turn the picture, the next two mirror it.
+constexpr int kTurnBits = 0xf;
+constexpr int kReflectBits = 0x30;
+
+// The RandR name of an output bit.
+const char *OutputName(unsigned output)
+{
+    switch (output) {
+#define QEV_OUTPUT_NAME_CASE(name, bit) \
+    case bit:                           \
+        return name;
+        QEV_RANDR_OUTPUT_TABLE(QEV_OUTPUT_NAME_CASE)
+#undef QEV_OUTPUT_NAME_CASE
+    }
+    return "Unknown output";
+}
+
+// One output's settings on one line.
+// Example: "CRT: 1024x768, 75 Hz, 90 Degree (Clockwise), at 1280,0".
+std::string OutputSettingsText(const OutputSnapshot &out, bool withPosition)
+{
+    std::string text = OutputName(out.output);
+    text += ": ";
+    if (out.mode.empty())
+        text += std::to_string(out.width) + "x" + std::to_string(out.height);
+    else
+        text += out.mode;
+    const long rate = std::lround(out.refresh);
+    if (rate > 0)
+        text += ", " + std::to_string(rate) + " Hz";
+    // Masked first: with a reflection bit left in, the degree text would read "Normal".
+    const int turn = out.rotation & kTurnBits;
+    if (turn > 1) {
+        text += ", ";
+        text += DegreeTextFromRotation(turn);
+    }
+    if (out.rotation & kReflectBits)
+        text += ", reflected";
+    if (withPosition)
+        text += ", at " + std::to_string(out.x) + "," + std::to_string(out.y);
+    return text;
+}
+
+// A heading and one line per lit output; empty when the snapshot has nothing to list.
+std::string PreviousSettingsText(const DisplaySnapshot &snapshot)
+{
+    if (!snapshot.valid || snapshot.outputs.empty())
+        return std::string();
+    // A single screen or a clone sits at 0,0, where positions would say nothing.
+    bool withPosition = false;
+    for (const OutputSnapshot &out : snapshot.outputs) {
+        if (out.x != 0 || out.y != 0)
+            withPosition = true;
+    }
+    std::string text = "Previous settings:";
+    for (const OutputSnapshot &out : snapshot.outputs)
+        text += "\n" + OutputSettingsText(out, withPosition);
+    return text;
+}
+
+// `details` goes below the message in smaller print; empty for none.
+void ShowError(const char *text, const std::string &details)
 {
     GtkWidget *box = gtk_message_dialog_new(GTK_WINDOW(g_pMainWindow), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                             GTK_BUTTONS_OK, "%s", text);
+    if (!details.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", details.c_str());
     g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(box);
 }
@@ -59,7 +131,7 @@
     if (g_bRandRMode)
         saveConfigFile();
     if (!restored)
-        ShowError("The previous display settings could not be restored.");
+        ShowError("The previous display settings could not be restored.", PreviousSettingsText(g_before));
 }
 
 gboolean Tick(gpointer)
@@ -149,15 +221,26 @@
     if (g_pMainWindow)
         gtk_window_set_transient_for(GTK_WINDOW(w), GTK_WINDOW(g_pMainWindow));
     // Small enough for a 640x480 screen, at its top-left corner so it stays
-    // on screen whatever the new mode's size.
-    gtk_window_set_default_size(GTK_WINDOW(w), 360, 130);
+    // on screen whatever the new mode's size. The list of previous settings
+    // makes it taller when needed, not wider.
+    gtk_window_set_default_size(GTK_WINDOW(w), kWindowWidth, 130);
     gtk_window_move(GTK_WINDOW(w), 20, 20);
-    gtk_container_set_border_width(GTK_CONTAINER(w), 10);
+    gtk_container_set_border_width(GTK_CONTAINER(w), kWindowBorder);
 
     GtkWidget *box = gtk_vbox_new(FALSE, 8);
     gtk_container_add(GTK_CONTAINER(w), box);
     GtkWidget *question = gtk_label_new("Keep these display settings?");
     gtk_box_pack_start(GTK_BOX(box), question, FALSE, FALSE, 0);
+    // Stays null when the snapshot has nothing to list.
+    GtkWidget *previous = nullptr;
+    const std::string previousText = PreviousSettingsText(g_before);
+    if (!previousText.empty()) {
+        previous = gtk_label_new(previousText.c_str());
+        gtk_misc_set_alignment(GTK_MISC(previous), 0.0f, 0.5f);
+        gtk_label_set_line_wrap(GTK_LABEL(previous), TRUE);
+        gtk_widget_set_size_request(previous, kWindowWidth - 2 * kWindowBorder, -1);
+        gtk_box_pack_start(GTK_BOX(box), previous, FALSE, FALSE, 0);
+    }
     GtkWidget *countdown = gtk_label_new(KeepRevertCountdownText(g_secondsLeft).c_str());
     gtk_box_pack_start(GTK_BOX(box), countdown, FALSE, FALSE, 0);
     GtkWidget *buttons = gtk_hbutton_box_new();
@@ -170,6 +253,8 @@
     g_object_set_data(G_OBJECT(w), "KeepRevert_Countdown_Label", countdown);
     g_object_set_data(G_OBJECT(w), "KeepRevert_Keep_Button", keep);
     g_object_set_data(G_OBJECT(w), "KeepRevert_Revert_Button", revert);
+    if (previous)
+        g_object_set_data(G_OBJECT(w), "KeepRevert_Previous_Label", previous);
 
     g_signal_connect(keep, "clicked", G_CALLBACK(OnKeep), nullptr);
     g_signal_connect(revert, "clicked", G_CALLBACK(OnRevert), nullptr);
